KESTFirewallServRemoveRec can return 0 although a rule was never cleaned. When reading a rule section fails, or memory runs out while its ports list is rebuilt, the problem is at most logged and the profile counts as done, so the caller believes the service is gone. These cases must give -1, while the remaining rules and profiles are still processed.

When the call does give -1, the error record should describe the first failure of the run. Today later work can overwrite it, and a failed stat or an overlong path records no error of its own.

KESTFirewallServRemoveRec promises 0 when every profile was changed as needed, and -1 otherwise. The value is built from the Walk results of RuleUpdate and ProfileUpdate, so it is only as honest as those results. RuleUpdate starts with `Walk w = Walk::Ok` and has branches that give up on a rule without changing w.

The first such branch is the one for `nFields <= 0`. It treats two different answers of kfile::GetSectionAt alike. A 0 means that the occurrence is missing or has no pairs, so there is no service to take out. A -1 means that the read failed, so nobody knows whether the rule lists the service. In both cases w stays Walk::Ok, and for nth above 0 even the log line is skipped.

The second branch is kfw::Ports::NoMemory. There the rule has been read and its ports value is in hand, but the list without the service cannot be built. The code records ERR_OUT_OF_MEMORY, logs, and breaks out of the switch with w still Walk::Ok. The rule keeps its old list and the run may still report success.

Take a profile whose [RULE_1] holds ports=SYS:a,b, and a call that removes a. If the read works, the list becomes SYS:b and the call gives 0. If GetSectionAt answers -1, the present lines log the failure, return Walk::Ok, and the call gives 0 with SYS:a,b still in the file. With the new lines RuleUpdate returns Walk::Failed and the call gives -1. This matters because update_customized_port_conf.cpp tests the result with `< 0` when it removes an old service id, so today it takes the leftover rule for a finished removal.

I count a failed read as a failure only for sections whose name starts with RULE. Other sections are read too, but nothing in them is ever changed, so failing to read one cannot leave the service behind. That is why the strncmp test moves in front of the chain as isRule. The 0 answer keeps its meaning: logged for the first occurrence, silent for a later one, and not a failure. That silence is needed because removing an emptied first occurrence takes the later ones with it, and their numbers then lead nowhere.

The log condition becomes `nth == 0 || nFields < 0`, with the message text as it is. A failed read of a later occurrence is therefore logged as well. The reason for keeping quiet there, that the occurrence may have gone with the first, explains a 0 but not a -1.

For both cases I choose Walk::Failed and not Walk::Fatal. Fatal ends the whole run, and the present code goes on to the other rules and profiles after either problem. Going on is worth keeping, since a rebuild that fails for one long list may well succeed for a shorter one, and each cleaned rule is a gain. A rule without a ports key also stays as it is: it names no service, so it remains Walk::Ok.

The second half of the problem is the error record. It is process-wide and holds one entry, while the walk deliberately continues after a failure. Anything later that records an error replaces the one that explains the -1. The branch for a rule without ports does exactly that: it calls KLIB_ERR(ERR_BAD_PARAMETERS) although it does not count as a failure.

Suppose rewriting the first profile fails with ERR_WRITE_FAILED, 0x0B00, and the second profile has a rule without ports. The present lines return -1 with 0x0D00 in the record, which points at a bad argument that no caller passed. With the new lines the call returns -1 and the record holds 0x0B00 again, with the file and line that belong to it.

To get there I add a small FirstError struct. Note() copies code, file and line from the record, but only the first time. Finish() gives 0 without touching the record when nothing was noted, and otherwise puts the copy back through KLIBCErrSet and gives -1. Storing the file pointer is safe because the record's file name is documented as never freed. The struct also replaces the local result variable, so the returned value and the noted error cannot disagree.

The point at which Note() runs is important. ProfileUpdate calls it directly after each RuleUpdate that is not Walk::Ok, before the next occurrence or rule can write the record. KESTFirewallServRemoveRec calls it once more after ProfileUpdate, which covers a section list that could not be allocated or read, because no rule is handled after those. If a rule's failure was noted already, this second call does nothing. I considered dropping the KLIB_ERR in the branch without ports instead, but that would cure one source of overwriting and leave any other call that records an error.

Two failures in KESTFirewallServRemoveRec itself set the result to -1 without recording anything, so the caller finds whatever was in the record before. A path that does not fit the buffer now records ERR_NAME_TOO_LONG. A failed stat records ERR_STAT_FAILED, and it does so before FW_LOG, so the log line carries the right code as well. An entry that vanished since the listing is still skipped without any of this.

A fatal result still ends the run with -1. If an earlier profile had already failed, the record then names that earlier failure and not the lack of memory that stopped the walk. I accept this because one rule, the first failure wins, is easier to rely on than a ranking of causes, and the fatal case logs its own line anyway. The check for an empty folder is unaffected: with no entries nothing can have been noted, so it still records ERR_NOT_FOUND and gives -1.

Tests should pin down both halves. One profile that fails and a later one with a rule lacking ports should give -1 with the code of the first, and the later profile's other rules should still lose the service. A dangling link in the folder should give -1 with ERR_STAT_FAILED. A rule without ports on its own, and an empty rule section, should still give 0. The failed read and the failed rebuild probably need injected read or allocation failures, so whether the existing harness can produce them still has to be checked.

@@ -34,8 +34,39 @@
     }
 };
 
+// The first failure of a run. The walk goes on past a failure, and what it does
+// next may write the error record again (a rule without ports does, though it
+// is no failure): the caller is to find what made the result -1.
+struct FirstError {
+    bool noted = false;
+    unsigned int code = ERR_NONE;
+    const char *file = nullptr;
+    int line = 0;
+
+    // To be called while the error record still holds the failure; later
+    // failures change nothing.
+    void Note()
+    {
+        if (noted) return;
+        noted = true;
+        code = KLIBCErrGet();
+        file = KLIBCErrGetFile();
+        line = KLIBCErrGetLine();
+    }
+    // The result of the run: 0 without a failure (the record is left alone),
+    // else -1 with the first failure back in the record.
+    int Finish() const
+    {
+        if (!noted) return 0;
+        KLIBCErrSet(code, file, line);
+        return -1;
+    }
+};
+
 // One occurrence of a section (nth, from 0: the first, the one readers read):
-// Ok when it needed no change or was changed. A header may be repeated; no
+// Ok when it needed no change or was changed, Failed when it is a rule that may
+// still list the service (not read, not rebuilt or not written), Fatal when
+// there is no memory for the hash. A header may be repeated; no
 // reader reads a later occurrence, but one would come back if a tool dropped
 // the first alone, so each loses the service too, from its own list.
 Walk RuleUpdate(const char *szPath, const char *szSection, int nth, const char *szServ)
@@ -48,12 +79,16 @@
     Walk w = Walk::Ok;
     int nFields = kfile::GetSectionAt(szPath, szSection, nth, &pHash);
     const char *ports = nullptr;
+    const bool isRule = std::strncmp(szSection, "RULE", 4) == 0;
     if (nFields <= 0) {
-        // A later occurrence may have gone with the first.
-        if (nth == 0)
+        // 0: missing or empty, nothing to take out; a later occurrence may
+        // have gone with the first. A failed read (-1) is logged for any.
+        if (nth == 0 || nFields < 0)
             FW_LOG("failed to KLIBCFileGetSection, path: %s, section name: %s, nFields: %d", szPath, szSection,
                    nFields);
-    } else if (std::strncmp(szSection, "RULE", 4) != 0) {
+        // A rule that was not read may still list the service.
+        if (nFields < 0 && isRule) w = Walk::Failed;
+    } else if (!isRule) {
         // not a rule
     } else if ((ports = KLIBCSzHashGetValue(pHash, "ports")) == nullptr) {
         KLIB_ERR(ERR_BAD_PARAMETERS);
@@ -66,6 +101,8 @@
         case kfw::Ports::NoMemory:
             KLIB_ERR(ERR_OUT_OF_MEMORY);
             FW_LOG("strdup for [%s] error! ", ports);
+            // The rule keeps its list; a shorter one may still be rebuilt.
+            w = Walk::Failed;
             break;
         case kfw::Ports::Rebuilt:
             if (KLIBCSzHashSetValue(&pHash, "ports", rebuilt.c_str()) < 0 ||
@@ -90,7 +127,10 @@
     return w;
 }
 
-Walk ProfileUpdate(const char *szPath, const char *szServ)
+// Every rule of one profile. The failure of a rule is noted in *pFirst at once,
+// before the next rule can write the error record; any other failure is the
+// last thing done here and is left in the record for the caller to note.
+Walk ProfileUpdate(const char *szPath, const char *szServ, FirstError *pFirst)
 {
     KLIBSZLIST *pList = KLIBCSzListAlloc(1024);
     if (pList == nullptr) {
@@ -125,11 +165,15 @@
         }
         if (repeat) continue;
         Walk r = RuleUpdate(szPath, name, 0, szServ);
+        if (r != Walk::Ok) pFirst->Note();
         // The later ones from the last, so that a removal leaves the numbers
         // of those before it.
         for (int nth = nOccur - 1; nth >= 1 && r != Walk::Fatal; --nth) {
             Walk later = RuleUpdate(szPath, name, nth, szServ);
-            if (later != Walk::Ok) r = later;
+            if (later != Walk::Ok) {
+                pFirst->Note();
+                r = later;
+            }
         }
         if (r != Walk::Ok) w = r;
     }
@@ -152,7 +196,8 @@
         KLIB_ERR(ERR_OPEN_FAILED);
         return -1;
     }
-    int result = 0, entries = 0;
+    FirstError first;
+    int entries = 0;
     for (int i = 0; i < dir.n; ++i) {
         const char *name = dir.names[i]->d_name;
         // A rewrite's temporary file (one a killed run left, or one of a
@@ -162,24 +207,27 @@
         char path[4096];
         struct stat st{};
         if (std::snprintf(path, sizeof path, "%s/%s", SZD_FIREWALL, name) >= static_cast<int>(sizeof path)) {
-            result = -1;
+            KLIB_ERR(ERR_NAME_TOO_LONG);
+            first.Note();
             continue;
         }
         if (stat(path, &st) != 0) {
             // Gone since the listing (a rewrite's leftover removed): nothing to change there.
             if (errno == ENOENT && lstat(path, &st) != 0 && errno == ENOENT) continue;
+            KLIB_ERR(ERR_STAT_FAILED);
             FW_LOG("stat [%s] failed", path);
-            result = -1;
+            first.Note();
             continue;
         }
         if (!S_ISREG(st.st_mode)) continue;
-        Walk w = ProfileUpdate(path, szServ);
-        if (w == Walk::Fatal) return -1;
-        if (w == Walk::Failed) result = -1;
+        Walk w = ProfileUpdate(path, szServ, &first);
+        // For a failure outside the rules; one of a rule is noted already.
+        if (w != Walk::Ok) first.Note();
+        if (w == Walk::Fatal) return first.Finish();
     }
     if (entries == 0) {
         KLIB_ERR(ERR_NOT_FOUND);
         return -1;
     }
-    return result;
+    return first.Finish();
 }
